Catalogue headers may put a unit in parentheses after a column name, but that unit is discarded today. Parallaxes or proper motions headed in arcseconds are read as mas, radial velocities in m/s as km/s, and radians as degrees. Under "ar (h)", a plain 10.1395 becomes 10.1395 degrees. The star is then silently wrong.

When the header states one of those other units, the catalogue should be refused with a Portuguese reason giving the header field and the expected unit. When a catalogue is read with right ascension headed in hours, plain numbers there should count as hours. Headers without units must keep working.

The cause is in how header names are compared. companion::headerKey is documented as dropping a final unit in parentheses, so "Paralaxe (mas)" and "Paralaxe (arcsec)" both reduce to "paralaxe". That is convenient for the first header and wrong for the second, because the number below it is then taken as mas whatever the header says. Nothing between the header and the finished star looks at the unit again: parseCatalogueHeader ends with return c, and CatalogueColumns holds column positions and no unit.

Take the header "nome,ar,dec,paralaxe (arcsec),magnitude" and the record "Regulus,152.0925,11.967,0.0411,1.36". At present the star gets parallaxMas 0.0411, although the table means 41.1 mas, so the star lands a thousand times too far away and no message appears. With the new check the header itself is refused with: unidade não aceita no cabeçalho: "paralaxe (arcsec)" (esperado: mas). Through readCatalogueCsv that reason passes through fail, which puts the label and the line number in front of it.

The right ascension case is more delicate. parseRightAscension treats a plain number as degrees and a number followed by "h" as hours. Under "ar (h)" the cell "10.1395" therefore gives 10.1395 degrees today, while the same position written "10:08:22.311" is understood as hours. The intended value is 10.1395 times 15, which is 152.0925 degrees. Two rows of one column can thus disagree by a factor of 15, depending only on how they are written.

I cannot simply refuse "ar (h)" the way I refuse arcseconds. A column headed that way and filled with h:m:s cells is correct and works today, so a refusal would break good catalogues. The shared parser already has a notation for decimal hours, so I append "h" to a plain number and let parseRightAscension do the conversion. No factor of 15 enters this code, and the range check for hours stays where it is.

For the other columns I choose refusal over conversion. CatalogueColumns has nowhere to carry a scale, and its declaration is shared with other code, so a converted unit would be lost between parseCatalogueHeader and parseCatalogueLine for anyone who calls the two separately. The plausibility limits in star_motion.hpp are also stated in mas and km/s, so any scaling would have to happen before they are applied. A refusal inside parseCatalogueHeader protects both overloads, since the one that takes a line ends up in the one that takes fields. It also suits a reader that is documented to take a catalogue whole or not at all.

The hours rule lives in readCatalogueCsv, because only there are the header fields and the data cells both at hand. A caller that pairs parseCatalogueHeader with parseCatalogueLine by itself still gets the plain-number rule, as the positions alone cannot tell it otherwise. The command does not depend on that pairing: main.cpp fills options.userCatalogue from readCatalogueCsv.

I refuse a list of known foreign units instead of accepting only a list of known good ones. People write all sorts of things in those parentheses, such as "ar (ICRS)" or "magnitude (V)", and these are harmless notes that load today. An allow-list would turn each of them into an error. With a deny-list, an unfamiliar text passes as it does now, and only a unit that certainly contradicts the column stops the read.

To compare units I take the text inside the final parentheses, trim it and lower its case, so "(Arcsec)" and "(arcsec)" are the same. The deny-list is matched against the first word only, cut at a blank, a slash, a dot or an asterisk. That makes "arcsec/ano", "arcsec yr-1" and "arcsec" one case, and "m/s" and "m s-1" another. "km/s" yields "km" and "mas/ano" yields "mas", and neither word is on a list. The double prime, two apostrophes and the plain double quote are listed for arcseconds, and the micro sign and the Greek mu both appear because they look alike but are different bytes.

Hours are matched on the whole unit, not on its first word. A header such as "ar (h:m:s ou graus)" starts with "h" but openly allows degrees, so reading its plain numbers as hours would be a guess. "ar (h m s)" is left alone for the same reason, and its sexagesimal cells need no help anyway.

The order of work inside the record loop matters. In a semicolon table the cell may be "10,1395", and the existing block turns it into "10.1395" before anything is parsed. The hours step has to come after that block, otherwise the cell would not count as a number and would stay in degrees. It also has to check that the record is long enough to have a right ascension cell, because a short record has to reach parseCatalogueLine untouched and be refused there.

Deciding whether a cell is a plain number is the job of the existing number helper, which stops at the first character that does not belong and refuses leftovers. "10:08:22.311", "10 08 22.311" and "10.1395h" therefore come back unchanged. I cannot call it from the loop directly, because readCatalogueCsv has a local variable also called number that hides it, so the step goes into a small function beside rightAscension.

There are two visible consequences to accept. A catalogue headed "ar (h)" whose cells are really degrees, for example 152.0925, loads today and will be refused, since 152.0925 hours is outside the range of 0 to 24. I think that is right, because the header and the data contradict each other. The reason will probably quote the cell as "152.0925h", with the letter I appended, which at least shows how it was understood.

The unit check sits last in parseCatalogueHeader, just before the columns are returned. A header that the function already refuses therefore keeps its present reason, and the unit is only discussed once the columns are otherwise usable. By then every position that is not negative is an index into fields, so looking up the header field again is safe. Columns left at -1 are skipped.

Tests should pin down the refusal for parallax and both proper motions in arcseconds, radial velocity in m/s, and right ascension and declination in radians, each with the expected unit in the text. They should also show that "(mas)", "(mas/ano)", "(km/s)", "(graus)" and an unknown note still pass. For hours, "10.1395" under "ar (h)" should give about 152.0925 degrees, a "10:08:22.311" cell in the same column should keep its value, and a semicolon table with "10,1395" should agree with the first. Without a unit, "10.1395" must remain 10.1395 degrees.

@@ -5,7 +5,9 @@
  * a text line only split it and pass the fields on to the overloads taking a vector, which hold
  * the actual rules. The line parsers report failure through a returned reason, while the stream
  * reader turns the same reasons into a thrown companion::Failure carrying the label and line
- * number.
+ * number. A unit in parentheses after a column name is no part of the name, but it is not lost:
+ * the header parser refuses units the values are not read in, and the stream reader takes plain
+ * right ascensions as hours when their column is headed in hours.
  */
 #include "eventos/catalogue_csv.hpp"
 
@@ -67,6 +69,15 @@
   return companion::parseRightAscension(text).degrees;
 }
 
+/// A cell of a right ascension column headed in hours: a plain number gets the "h" that makes
+/// rightAscension read it as hours ("10.1395" gives "10.1395h"); other forms come back as they are.
+std::string hoursCell(std::string cell) {
+  if (!number(cell)) {
+    return cell;
+  }
+  return std::string(trim(cell)) + "h";
+}
+
 /// Declination: decimal degrees or d:m:s, -90..90, no hemisphere letter.
 std::optional<double> declination(std::string_view text) {
   text = trim(text);
@@ -76,6 +87,66 @@
     return std::nullopt;
   }
   return companion::parseAngle(text, companion::AngleKind::Latitude).degrees;
+}
+
+/// The unit a header field states in its final parentheses, in lower case: "Paralaxe (Arcsec)"
+/// gives "arcsec". Empty when it states none.
+std::string statedUnit(std::string_view field) {
+  field = trim(field);
+  std::size_t open = field.rfind('(');
+  if (open == std::string_view::npos || field.back() != ')') {
+    return {};
+  }
+  std::string unit(trim(field.substr(open + 1, field.size() - open - 2)));
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return unit;
+}
+
+/// Whether a header field says that its column is in hours. The whole unit must say so: under
+/// "ar (h:m:s ou graus)" a plain number is still in degrees.
+bool statesHours(std::string_view field) {
+  const std::string unit = statedUnit(field);
+  const std::string_view hours[] = {"h", "hr", "hrs", "hora", "horas", "hour", "hours"};
+  return std::find(std::begin(hours), std::end(hours), unit) != std::end(hours);
+}
+
+/// The Portuguese reason why a column's stated unit is not the one its values are read in, or ""
+/// when there is no objection. Only known units are refused, so that a note such as "ar (ICRS)"
+/// passes.
+std::string unitObjection(const std::vector<std::string>& fields, const CatalogueColumns& columns) {
+  using Words = std::vector<std::string_view>;
+  const Words radians = {"rad", "radian", "radians", "radiano", "radianos"};
+  // The micro sign and the Greek mu look alike but are different bytes, so both are here.
+  const Words notMas = {"arcsec", "arcsecs", "arcsecond", "arcseconds", "as",  "\"",  "''",  "″",
+                        "s",      "seg",     "segundos",  "uas",        "µas", "μas", "deg", "graus"};
+  const Words metres = {"m", "metros", "metres", "meters", "cm"};
+  struct Unit {
+    int CatalogueColumns::*column;
+    const char* expected;
+    const Words& others;
+  };
+  const Unit units[] = {{&CatalogueColumns::ra, "graus decimais ou horas h:m:s", radians},
+                        {&CatalogueColumns::dec, "graus decimais ou g:m:s", radians},
+                        {&CatalogueColumns::pmRa, "mas/ano", notMas},
+                        {&CatalogueColumns::pmDec, "mas/ano", notMas},
+                        {&CatalogueColumns::parallax, "mas", notMas},
+                        {&CatalogueColumns::radialVelocity, "km/s", metres}};
+  for (const Unit& u : units) {
+    const int column = columns.*u.column;
+    if (column < 0) {
+      continue;
+    }
+    const std::string& field = fields[static_cast<std::size_t>(column)];
+    const std::string unit = statedUnit(field);
+    // The first word is enough: "arcsec/ano", "arcsec yr-1" and "arcsec" are the same mistake.
+    const std::string_view word = std::string_view(unit).substr(0, unit.find_first_of(" \t/.*"));
+    if (std::find(u.others.begin(), u.others.end(), word) != u.others.end()) {
+      return "unidade não aceita no cabeçalho: \"" + std::string(trim(field)) +
+             "\" (esperado: " + u.expected + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,6 +215,11 @@
       }
     }
   }
+  // headerKey has dropped the units from the names, so they are looked at in the fields themselves.
+  if (std::string objection = unitObjection(fields, c); !objection.empty()) {
+    error = objection;
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -246,6 +322,7 @@
 std::vector<ephemeris::StarRecord> readCatalogueCsv(std::istream& in, std::string_view label) {
   std::vector<ephemeris::StarRecord> stars;
   std::optional<CatalogueColumns> columns;
+  bool raInHours = false;  // the header gives the right ascension in hours
   companion::CsvRecordReader records(in, std::string(label));
   std::size_t number = 0;
   // Captures number by reference, so the message carries the line of the record being read at the
@@ -273,6 +350,7 @@
       if (!columns) {
         fail(error);
       }
+      raInHours = statesHours(fields[static_cast<std::size_t>(columns->ra)]);
       continue;
     }
     if (records.decimalCommas()) {
@@ -285,6 +363,12 @@
         }
       }
     }
+    // After the decimal commas, since "10,1395" is not yet a number. A record too short to have
+    // the cell is left for the field parser to refuse.
+    if (raInHours && static_cast<std::size_t>(columns->ra) < fields.size()) {
+      std::string& ra = fields[static_cast<std::size_t>(columns->ra)];
+      ra = hoursCell(std::move(ra));
+    }
     CatalogueLine parsed = parseCatalogueLine(fields, *columns);
     if (!parsed.star) {
       fail(parsed.error);
